The folder popup tests leave gaps in how menus are really filled. The check after a second fill looks only at the item count, so wrong or misordered texts would pass. Nothing tests a spec that carries the name of an entry inside the folder, a menu that is emptied and filled again after the folder changed on disk, or a folder that exists but is empty. Please cover these cases, so that a popup showing stale, foreign or misordered entries fails a test. The program's behaviour and the existing checks stay as they are.

The weak spot I start from is the check after the second fill. It calls addFoldersToPopup a second time on menu 2040 and then expects CountMenuItems to be 15. That number proves that something was appended, but it says nothing about what. Seven blank items, or the seven entries in reverse order, would satisfy it just as well as the right ones.

The helper items always starts at item 1, so today it can only give the whole menu. To look at the second fill alone I want it to start further down. An optional second parameter first, with the default 1, does that: a call that passes only the menu still reads from item 1, and items(menu, 9) returns the texts of items 9 to 15. I prefer this to a second helper, because the loop and the conversion through Name would be the same in both.

With 15 items in the menu, the second fill occupies items 9 to 15, which is seven texts. The list called expected also begins with the item the menu had before any fill, so I compare against expected from its second element on. Suppose the second fill wrote its last two entries in swapped order. The present line still sees 15 and passes, while the new comparison sees two texts in the wrong places and fails. I keep the count check, since it gives the plainer message when the number itself is wrong.

The second gap is the name inside the FSSpec. The declaration of addFoldersToPopup says that it uses the volume and parID and ignores the name. The hard case is a name that belongs to a real entry of the folder, because that FSSpec is also a valid item form of a sub-folder. ItemSpec(folder, "beach") builds exactly that. With a folder holding Autumn and beach, and sunset inside beach, the right result is AUTUMN, BEACH. Code that honoured the name would list SUNSET instead, so the two readings cannot be confused.

The third gap is the way the function is meant to be used. The comment above the second fill says that callers empty the menu first, yet the lines there fill it again without emptying it. I want a test that fills a menu, changes the folder, calls DeleteAllMenuItems and fills once more. The first fill gives AUTUMN, BEACH. After city is made and Autumn is removed, the second gives BEACH, CITY. A result of AUTUMN, BEACH there would mean a stale listing, and all four texts together would mean that the menu was not emptied.

The changes on disk in that test are made directly with MakeFolders and rmdir, as another program would make them. This matters because the catalog layer keeps snapshots of listings, and changes made through the layer mark them for a new read. A direct change has to be noticed from the folder itself. I make city before I remove Autumn, so that the new folder cannot be given the inode number that Autumn just released, which would mix the question of folder identity into a test about listings. The rmdir is asserted, because a failed removal would make the later comparison misleading.

The last gap is a folder that exists and holds nothing. The test of missing folders passes through that state already: once "/one" is removed, the folder itself is still there until the next rmdir. Filling menu 2041 at that moment and expecting 0 items costs two lines and separates the empty folder from the missing one. The fill after the folder is gone stays as it is, so both states are checked in turn on the same menu.

The two new tests use menu ids 2043 and 2044 and scratch folders of their own, so they share nothing with the fills of 2040 and 2041. I leave out whether the new items are enabled or carry a command number, since the declaration promises nothing about either. Each expected list follows from what it does promise: one upper-cased item per entry, in case-insensitive order. No program code has to change for any of this.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::vector<std::string> items(MenuRef menu)
+// The texts of the menu's items from item `first` (1-based) on.
+std::vector<std::string> items(MenuRef menu, short first = 1)
 {
     std::vector<std::string> out;
-    for (short i = 1; i <= static_cast<short>(CountMenuItems(menu)); ++i) {
+    for (short i = first; i <= static_cast<short>(CountMenuItems(menu)); ++i) {
         Str255 text;
         GetMenuItemText(menu, i, text);
         out.push_back(Name(text));
@@ -54,6 +55,41 @@
     // A second fill appends again (callers empty the menu first).
     addFoldersToPopup(FolderSpec(folder), 2040);
     EXPECT_EQ(CountMenuItems(menu), 15);
+    // Items 9 to 15 repeat the first fill, without the item the menu began with.
+    EXPECT_EQ(items(menu, 9), std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+TEST(FolderPopup, TheNameOfAnEntryInTheSpecIsIgnored)
+{
+    const std::string folder = Scratch("popup/named");
+    MakeFolders(folder + "/beach/sunset");
+    MakeFolders(folder + "/Autumn");
+    MenuRef menu = NewMenu(2043, reinterpret_cast<const unsigned char*>("\x04" "Cats"));
+
+    // Read in item form this FSSpec would name "beach" and list "sunset".
+    addFoldersToPopup(ItemSpec(folder, "beach"), 2043);
+    const std::vector<std::string> expected { "AUTUMN", "BEACH" };
+    EXPECT_EQ(items(menu), expected);
+}
+
+TEST(FolderPopup, AnEmptiedMenuShowsTheFolderAsItIsNow)
+{
+    const std::string folder = Scratch("popup/refill");
+    MakeFolders(folder + "/Autumn");
+    MakeFolders(folder + "/beach");
+    const FSSpec folderSpec = FolderSpec(folder);
+    MenuRef menu = NewMenu(2044, reinterpret_cast<const unsigned char*>("\x04" "Cats"));
+    addFoldersToPopup(folderSpec, 2044);
+    const std::vector<std::string> before { "AUTUMN", "BEACH" };
+    EXPECT_EQ(items(menu), before);
+
+    // Another program makes one folder and removes another between the fills.
+    MakeFolders(folder + "/city");
+    ASSERT_EQ(::rmdir((folder + "/Autumn").c_str()), 0);
+    DeleteAllMenuItems(menu);
+    addFoldersToPopup(folderSpec, 2044);
+    const std::vector<std::string> after { "BEACH", "CITY" };
+    EXPECT_EQ(items(menu), after);
 }
 
 TEST(FolderPopup, AMissingFolderOrMenuAddsNothing)
@@ -66,6 +102,9 @@
     EXPECT_EQ(CountMenuItems(menu), 0);
 
     ::rmdir((folder + "/one").c_str());
+    addFoldersToPopup(folderSpec, 2041); // still there, but empty
+    EXPECT_EQ(CountMenuItems(menu), 0);
+
     ::rmdir(folder.c_str());
     addFoldersToPopup(folderSpec, 2041);
     EXPECT_EQ(CountMenuItems(menu), 0);
